The settings tests check defaults, ranges and sections through hand-picked keys. The round trip through a save skips every row that the setup form does not save. As a result, a setting such as `maxBodyBytes`, `dailyBackups` or `heldPerSender` could get a wrong default, ignore its range or be read from the wrong section, and no test would fail. Please make the tests hold every row of the settings table to what the table promises: its default, its range, the sections it is read from, how a flag is worded, and what an empty value means. Keep all present checks.

`kSettingTable` is the single description of the program's settings: each row names a key, its section, its kind, its range and the member where the value lands. Loading and saving walk that table. The round-trip test at the end of these tests walks it too, but both of its loops start with `if (row.save == SettingSave::kNever) continue;`. A row that the setup form never saves is therefore never compared there.

The other checks name settings one at a time. The defaults test states `maxLinks`, `smtpAlertLevel` and their neighbours, but it says nothing about `maxBodyBytes`, `dailyBackups`, `heldPerSender`, `siteAddress`, `frameAncestors`, `shortAddresses`, `moderation`, `heldAlertLevel` or `heldDays`. All of these have plain defaults in the settings structures. A slip in one of them would change how a site without a settings file behaves, and the defaults test would still pass.

The cause is that a hand-written list grows only when somebody remembers it, while the table grows with each new setting. Adding a few more named cases would close today's gaps and leave the same trap for the next row. I prefer to let the tests walk the table, so that a new row is checked as soon as it exists.

I still do not want to replace the literal expectations with table walks. A walk that compares the loader with `DefaultSettings` cannot notice that a default itself has changed, because both sides change together. So the defaults test gets explicit values for the members it lacks, such as 7 for `dailyBackups` and `'none'` in single quotes for `frameAncestors`. The walk then shows that loading without a file agrees with `DefaultSettings` on every row, including the paths and the mail keys.

The walks need a few small helpers. One gives a row a value that differs from its default. The present round trip already contains that logic inline, so I move it out and give its text branch a mark, which lets two different texts be made for one key. Another turns a row's value into the text that the settings file holds, using `IniFlagText` and `std::to_string`. Comparing those texts is as strict as comparing the values, since different flags and different integers never share a text.

Folder texts need care. The table's comment says that a `kFolder` text ends in '/' unless it is empty, so loading a path without the slash gives back a different string. The helper therefore ends such a value in a slash from the start. The saved rows evidently do not need this, because the present round trip expects the bare path back for each of them.

For ranges, each number row is loaded at `low`, at `high` and one step outside each end. `RecordsPerPage` runs from 1 to 100, so a stored 0 must load as 1 and a stored 101 as 100, while 1 and 100 load unchanged. The steps are computed as `long long`, because a row may use `kNoUpperLimit`, which is the largest `int`, and adding one to that as an `int` would overflow in the test itself. The same walk requires each default to lie inside its own range.

For sections, I write a row's changed value into `Config` alone, then into the book's section alone, and then put different values in both. `AllowNewBooks` is a `kConfig` row with the default true. A stored `False` must load as false from `Config`, and the same line in `[Family]` must leave it true. `AllowLinks` is a `kBook` row, so the outcomes are the other way round. A `kEither` row takes the value from either place, and the book wins when both are set.

The two-value case needs a second value that also counts. For flags and numbers the default itself serves, since `False` or `10` is a real stored value. For texts the default may be empty, as it is for `SetupFilter`, and an empty value never overrides anything, so a text gets another marked path instead. Before loading, the test also requires that the changed line differs from the default line, because otherwise a row could pass without showing anything.

An empty value is the other promise worth stating for the whole table: it leaves the default in force. One file can hold every key with nothing after the equals sign, in every section where the key is read, and the result must equal the defaults. I repeat this with three spaces after the sign, because a line edited by hand easily ends up that way. `dataFileNamed` must stay false in both cases, since it means that the book sets a non-empty `DataFile`.

Flags share one vocabulary, which `GetIniBool` documents: `yes`, `1` and `true` in any case, with surrounding quotes stripped, and false for anything else. I load every flag row with such words. The table holds flags with either default, so each word has to change some flags and leave others as they were. `on` is included as a word that looks true and is not, because that surprises people and should not change by accident. I expect the loader to read flags through that function, as the settings header suggests.

The last test becomes shorter and stricter. With every saved row moved off its default, the loaded settings must match the saved ones on the whole table, so the unsaved rows must still be at their defaults. The defaults are then saved over that file and everything must load as the default again. This covers the keys that a save deletes, both the emptied texts and the rows saved only off their default, without my assuming which keys remain in the file.

Two smaller places follow the same purpose. `HoldWordFile` is a path key like those in the path test, so it gets a literal there. A freshly created settings file holds program-wide defaults, so loading it must give the defaults on every row and not just on the three members checked so far.

The walks rewrite a small file a few hundred times in the scratch directory, which I consider acceptable for a unit test. They go through the fixture's `Load`, which drops the snapshots each time, so no load can answer from an earlier version of the file. Each failure message names the row's key and the situation, because the line number inside a loop or a helper would not tell which setting is wrong.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scratch_dir.h"
 #include "settings/ini.h"
@@ -24,8 +26,52 @@
     return LoadSettings(Inputs());
   }
 
+  // Loads from a file whose one setting is the row's, in a section it is read from.
+  LoadedSettings LoadKey(const SettingRow& row, const string& value) {
+    const string line = string(row.key) + "=" + value + "\r\n";
+    return row.section == SettingSection::kBook ? Load("", line) : Load(line, "");
+  }
+
   ScratchDir box;
 };
+
+// Moves the row's setting off the default it holds: a flag is turned over, a
+// number goes to an end of its range, a list takes its last choice, and any
+// other text becomes a path that starts with the mark.
+void MoveOffDefault(const SettingRow& row, std::string_view mark, LoadedSettings& settings) {
+  if (row.kind == SettingKind::kFlag) {
+    row.flag.at(settings) = !row.flag.of(settings);
+  } else if (row.kind == SettingKind::kNumber) {
+    row.number.at(settings) = row.number.of(settings) == row.high ? row.low : row.high;
+  } else if (!row.choices.empty()) {
+    row.text.at(settings) = string(row.choices.first[row.choices.count - 1].value);
+  } else {
+    row.text.at(settings) = "/" + string(mark) + "/" + string(row.key);
+    if (row.rule == TextRule::kFolder) row.text.at(settings) += "/";  // as loading leaves it
+  }
+}
+
+// The row's value as the settings file holds it.
+string StoredValue(const SettingRow& row, const LoadedSettings& settings) {
+  if (row.kind == SettingKind::kFlag) return string(IniFlagText(row.flag.of(settings)));
+  if (row.kind == SettingKind::kNumber) return std::to_string(row.number.of(settings));
+  return row.text.of(settings);
+}
+
+string StoredLine(const SettingRow& row, const LoadedSettings& settings) {
+  return string(row.key) + "=" + StoredValue(row, settings) + "\r\n";
+}
+
+void ExpectSameValue(const SettingRow& row, const LoadedSettings& actual,
+                     const LoadedSettings& expected, std::string_view when) {
+  EXPECT_EQ(StoredValue(row, actual), StoredValue(row, expected)) << row.key << ", " << when;
+}
+
+// Compares the settings on every row of the table.
+void ExpectSameSettings(const LoadedSettings& actual, const LoadedSettings& expected,
+                        std::string_view when) {
+  for (const SettingRow& row : kSettingTable) ExpectSameValue(row, actual, expected, when);
+}
 
 TEST_F(SettingsTest, WithoutAFileEverySettingHasItsDefault) {
   const string dir = box.dir() + "/";
@@ -43,16 +89,24 @@
     EXPECT_EQ(s.program.postLimit, 3);
     EXPECT_EQ(s.program.postWindowMinutes, 10);
     EXPECT_EQ(s.program.maxLinks, 3);
+    EXPECT_EQ(s.program.maxBodyBytes, 1024 * 1024);
+    EXPECT_EQ(s.program.dailyBackups, 7);
+    EXPECT_EQ(s.program.heldPerSender, 5);
+    EXPECT_EQ(s.program.siteAddress, "");
+    EXPECT_EQ(s.program.frameAncestors, "'none'");
     EXPECT_EQ(s.program.signatureKey, "Vellumo guestbook form");
     EXPECT_EQ(s.book.title, "Vellumo Guestbook");
     EXPECT_EQ(s.book.host, "*");
     EXPECT_TRUE(s.book.allowLinks && s.book.spamFilter && s.book.showFrame);
     EXPECT_FALSE(s.book.allowHTML || s.book.locked || s.book.showAdminLink ||
-                 s.book.showAddresses);
+                 s.book.showAddresses || s.book.shortAddresses);
     EXPECT_EQ(s.program.trustedProxies, "");
     EXPECT_EQ(s.book.recordsPerPage, 10);
     EXPECT_EQ(s.book.tableWidth, 600);
     EXPECT_EQ(s.book.smtpAlertLevel, 0);
+    EXPECT_EQ(s.book.moderation, "off");
+    EXPECT_EQ(s.book.heldAlertLevel, 0);
+    EXPECT_EQ(s.book.heldDays, 30);
     EXPECT_EQ(s.dataPath, dir + "Family.dat");
     EXPECT_EQ(s.logPath, dir + "Family.csv");
     EXPECT_EQ(s.keywordPath, dir + "Vellumo-keywords.txt");
@@ -62,6 +116,7 @@
     EXPECT_FALSE(s.dataFileNamed);
     EXPECT_EQ(s.recordCount, 0);
   }
+  ExpectSameSettings(LoadSettings(Inputs()), DefaultSettings(Inputs()), "without a file");
   EXPECT_EQ(DefaultSettings(Inputs()).position, 1);
   EXPECT_EQ(LoadSettings(Inputs()).position, 0);
   // An empty program directory leaves the files relative to the working directory.
@@ -125,6 +180,42 @@
   }
 }
 
+// Every number of the table, at both ends of its range and one step past each.
+TEST_F(SettingsTest, EveryNumberStopsAtTheEndsOfItsRange) {
+  const LoadedSettings defaults = DefaultSettings(Inputs());
+  for (const SettingRow& row : kSettingTable) {
+    if (row.kind != SettingKind::kNumber) continue;
+    EXPECT_GE(row.number.of(defaults), row.low) << row.key;
+    EXPECT_LE(row.number.of(defaults), row.high) << row.key;
+    const long long low = row.low;  // wider than int: a step past kNoUpperLimit must fit
+    const long long high = row.high;
+    const std::pair<long long, int> cases[] = {
+        {low, row.low},
+        {high, row.high},
+        {low - 1, row.low},
+        {high + 1, row.high},
+    };
+    for (const auto& [stored, used] : cases) {
+      const LoadedSettings loaded = LoadKey(row, std::to_string(stored));
+      EXPECT_EQ(row.number.of(loaded), used) << row.key << "=" << stored;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EveryFlagTakesTheSameWords) {
+  const std::pair<string, bool> words[] = {
+      {"yes", true},  {"TRUE", true},   {"1", true},  {"\"true\"", true}, {"True ; a remark", true},
+      {"no", false},  {"False", false}, {"0", false}, {"on", false},
+  };
+  for (const SettingRow& row : kSettingTable) {
+    if (row.kind != SettingKind::kFlag) continue;
+    for (const auto& [word, flag] : words) {
+      const LoadedSettings loaded = LoadKey(row, word);
+      EXPECT_EQ(row.flag.of(loaded), flag) << row.key << "=" << word;
+    }
+  }
+}
+
 TEST_F(SettingsTest, BookValuesOverrideConfig) {
   LoadedSettings s = Load(
       "AdminFilter=10.0.0.* ; office\r\nSetupFilter=10.0.0.1\r\nSMTPApplication=/usr/sbin/mailer\r\n"
@@ -155,6 +246,45 @@
   EXPECT_EQ(Load("AdminFilter=\r\n", "AdminFilter=   \r\n").program.adminFilter, "127.0.0.1");
 }
 
+// A `Config` row ignores the book's section, a book's row ignores `Config`,
+// and a row of both takes either, the book's value first.
+TEST_F(SettingsTest, EveryKeyIsReadFromItsOwnSectionsOnly) {
+  const LoadedSettings defaults = DefaultSettings(Inputs());
+  for (const SettingRow& row : kSettingTable) {
+    const bool inConfig = row.section != SettingSection::kBook;
+    const bool inBook = row.section != SettingSection::kConfig;
+    LoadedSettings changed = defaults;
+    MoveOffDefault(row, "changed", changed);
+    const string line = StoredLine(row, changed);
+    EXPECT_NE(line, StoredLine(row, defaults));
+    ExpectSameValue(row, Load(line, ""), inConfig ? changed : defaults, "in Config");
+    ExpectSameValue(row, Load("", line), inBook ? changed : defaults, "in the book's section");
+
+    // Set in both places to different values. A text's default may be empty,
+    // which would set nothing, so a text takes another path.
+    LoadedSettings other = defaults;
+    if (row.kind == SettingKind::kText) MoveOffDefault(row, "other", other);
+    const string otherLine = StoredLine(row, other);
+    ExpectSameValue(row, Load(line, otherLine), inBook ? other : changed, "changed in Config");
+    ExpectSameValue(row, Load(otherLine, line), inBook ? changed : other, "changed in the book");
+  }
+}
+
+TEST_F(SettingsTest, AnEmptyValueLeavesEveryDefaultInForce) {
+  for (const string blank : {"", "   "}) {
+    string config;
+    string family;
+    for (const SettingRow& row : kSettingTable) {
+      const string line = string(row.key) + "=" + blank + "\r\n";
+      if (row.section != SettingSection::kBook) config += line;
+      if (row.section != SettingSection::kConfig) family += line;
+    }
+    const LoadedSettings loaded = Load(config, family);
+    ExpectSameSettings(loaded, DefaultSettings(Inputs()), "set to '" + blank + "'");
+    EXPECT_FALSE(loaded.dataFileNamed);
+  }
+}
+
 TEST_F(SettingsTest, HelpIndexNoneEmptiesItAtEitherLevel) {
   EXPECT_EQ(Load("HelpIndex=NONE\r\n", "").program.helpIndex, "");
   EXPECT_EQ(Load("HelpIndex=/srv/help.html\r\n", "HelpIndex=None\r\n").program.helpIndex, "");
@@ -179,7 +309,8 @@
   LoadedSettings s = Load("TempPath=/var/tmp/vellumo\r\n",
                           "DataFile=/data/family.dat\r\nKeywordFile=/lists/words.txt\r\n"
                           "IPBlockFile=/lists/block.txt\r\nCSSFile=/style/family.css\r\n"
-                          "LogFile=/logs/family.csv\r\n");
+                          "LogFile=/logs/family.csv\r\nHoldWordFile=/lists/hold.txt\r\n");
+  EXPECT_EQ(s.holdWordPath, "/lists/hold.txt");
   EXPECT_EQ(s.tempDirectory, "/var/tmp/vellumo/");
   EXPECT_EQ(s.dataPath, "/data/family.dat");
   EXPECT_EQ(s.keywordPath, "/lists/words.txt");
@@ -200,6 +331,7 @@
   EXPECT_EQ(s.program.adminFilter, "127.0.0.1");
   EXPECT_TRUE(s.program.allowNewBooks);
   EXPECT_TRUE(s.program.wildcardIPBlock);
+  ExpectSameSettings(s, DefaultSettings(Inputs()), "from a new settings file");
 }
 
 TEST_F(SettingsTest, SavingABookWritesItsKeysInOrder) {
@@ -256,32 +388,20 @@
 // each at a value that is not its default.
 TEST_F(SettingsTest, EverySavedSettingLoadsBackAsSaved) {
   box.write("Vellumo.ini", "[Config]\r\n[Family]\r\n");
-  LoadedSettings saved = DefaultSettings(Inputs());
+  const LoadedSettings defaults = DefaultSettings(Inputs());
+  LoadedSettings saved = defaults;
   for (const SettingRow& row : kSettingTable) {
-    if (row.save == SettingSave::kNever) continue;
-    if (row.kind == SettingKind::kFlag) {
-      row.flag.at(saved) = !row.flag.of(saved);
-    } else if (row.kind == SettingKind::kNumber) {
-      row.number.at(saved) = row.number.of(saved) == row.high ? row.low : row.high;
-    } else if (!row.choices.empty()) {
-      row.text.at(saved) = string(row.choices.first[row.choices.count - 1].value);
-    } else {
-      row.text.at(saved) = "/saved/" + string(row.key);
-    }
+    if (row.save != SettingSave::kNever) MoveOffDefault(row, "saved", saved);
   }
   ASSERT_EQ(SaveBookSettings(box.path("Vellumo.ini"), "Family", saved), WriteFailure::kNone);
   ForgetIniSnapshots();
-  const LoadedSettings loaded = LoadSettings(Inputs());
-  for (const SettingRow& row : kSettingTable) {
-    if (row.save == SettingSave::kNever) continue;
-    if (row.kind == SettingKind::kFlag) {
-      EXPECT_EQ(row.flag.of(loaded), row.flag.of(saved)) << row.key;
-    } else if (row.kind == SettingKind::kNumber) {
-      EXPECT_EQ(row.number.of(loaded), row.number.of(saved)) << row.key;
-    } else {
-      EXPECT_EQ(row.text.of(loaded), row.text.of(saved)) << row.key;
-    }
-  }
+  // The rows that are never saved are still at their defaults on both sides.
+  ExpectSameSettings(LoadSettings(Inputs()), saved, "saved off its default");
+
+  // Saving the defaults over them brings every default back.
+  ASSERT_EQ(SaveBookSettings(box.path("Vellumo.ini"), "Family", defaults), WriteFailure::kNone);
+  ForgetIniSnapshots();
+  ExpectSameSettings(LoadSettings(Inputs()), defaults, "saved back at its default");
 }
 
 }  // namespace
